When the typing guide cannot spell a dictionary word, the typing coverage report only says that it has no keys for a character of the word. The reader has to work out which one, and cannot tell which gaps in the guide cost the most words. The reason should name the character at which the spelling stops, with its code point. After the list of misses, the report should count the stopped words per such character, the most frequent first. A composed nukta consonant such as U+0929 should be treated this way too, instead of ending the run with an exception.

The report exists to show where the guide and the key conversion fail the dictionary, so a miss is useful only when it says what to look at. A word that is typed differently gets both code sequences in hex, and a word that cannot be encoded gets the encoder's own error. A word that the guide cannot spell gets the fixed text "the guide has no keys for a character of it", which names nothing.

The cause is the return type of KeysFor. At the point where the spelling gives up, the character is in hand as c, but the function returns std::nullopt and the character is lost. Check then sees only an empty optional, so the fixed sentence is all it can write. ReportTypingCoverage is one step further away and has only the finished WordResult.

There is a second way to fail in the same function, and it is worse. Inside the cluster loop, each letter that is neither a nasal typed as the anusvara nor a ष merged into the key X is looked up with ConsonantKeys().at(letter), which throws std::out_of_range when the letter has no entry. The consonant range from क to ह also contains U+0929, U+0931 and U+0934, the composed forms of न, र and ळ with a nukta. ToNfc produces exactly these forms, even when the word is written with a separate nukta.

So a word containing न with a nukta reaches that lookup as U+0929 and throws. Nothing in Check or ReportTypingCoverage catches the exception, so one such word costs the results for all the others. The header promises that KeysFor returns nothing when a word holds a character that the guide has no key for, and the throw breaks that promise. Since this is another character that stops the spelling, it belongs with the same change.

The spelling therefore has to return more than the keys. I move the body of KeysFor into a file-local SpellWord, which returns a Spelling holding either the keys or the character that stopped it. KeysFor becomes a thin wrapper that turns a missing character into std::nullopt. Its signature and its meaning for callers stay as the header declares them.

The obvious alternative is a new field in WordResult, but that struct is declared in the header, and this need is internal to the report. Another possibility is to parse the character back out of the reason text, which would make a human sentence into a data format. Spelling every missed word a second time in the report would also work. However, it would have to guess from empty fields why a word was missed, because a word that cannot be encoded has empty keys as well.

Instead, a file-local CheckWord does the work of Check and returns a CheckedWord, which is the public WordResult together with the optional character. Check returns only the result part, and ReportTypingCoverage uses the whole. The character is set only in the branch where the spelling fails. A word that the encoder rejects returns before that branch, so it never enters the count, and its reason is built as before.

The character needs care when it is printed. Many candidates are combining signs, which attach to whatever stands before them on a terminal, and a joiner draws nothing at all. CharacterName therefore writes the character followed by its code point, with at least four hex digits. The buffer of 12 chars holds "U+", up to eight hex digits and the terminator, so it suffices for any char32_t value.

Take a word whose spelling stops at the sign ॉ. Today its line ends with "[]: the guide has no keys for a character of it". With the new lines it ends with "[]: the guide has no keys for a character of it: ॉ (U+0949)". I keep the old sentence as the beginning, so anyone who searches the report for it still finds these words. If three words stop at that sign, the closing list holds the line "ॉ (U+0949): 3".

Now take the one-letter word made of न and a nukta. ToNfc turns it into U+0929, the lookup throws today, and KeysFor never returns. With find in place of at, SpellWord returns U+0929 as the missing character and KeysFor returns std::nullopt. If the encoder accepts the word, as it probably does, Check gives a reason that ends with U+0929 in brackets, and the run goes on to the next word.

I considered spelling these three letters as the base letter followed by the nukta key, since a nukta at the end of a cluster already adds a full stop to the keys. That would be a claim about what the guide teaches, and the guide would have to be checked first. Reporting the letter is the cautious choice, because the report then shows whether the case occurs among the frequent words at all.

The count is per word, because the spelling stops at the first character it cannot handle. A word with two such characters counts only for the first, and the second shows up once the first gap is closed. A vowel sign at the very start of a word also stops the spelling, even if the sign has a key elsewhere. For that reason the heading speaks of the character the guide stops at, and does not claim that the character has no key anywhere.

The order should put the costly gaps on top, so the counts are sorted in descending order. They come from a std::map, and a stable sort keeps ties in code point order, which makes two runs over the same words comparable. The section goes after the misses, so the first line and the word list stay where the header describes them. When no word is stopped this way, the section is left out. The program calls the report with the most frequent dictionary words and ignores any result, so that call is unaffected.

A test should pin down that KeysFor returns nothing for U+0929, both composed and written as न plus nukta, and that it does not throw. For Check, it should use an encodable word that stops at a known character and look for that character's code point in the reason, with covered false and keys empty. For the report, captured output with two different stopping characters at unequal counts would fix the order, and a list without any such word should print no closing section.

@@ -5,6 +5,7 @@
 #include "data/ScriptCodec.h"
 #include "typing/KeyConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -101,9 +102,24 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> TypingCoverage::KeysFor(std::string_view word)
+// A character as the report names it: itself and its code point, because a lone sign or a
+// joiner is hard to make out in the output.
+std::string CharacterName(char32_t c)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return EncodeUtf8(std::u32string_view(&c, 1)) + " (" + buffer + ")";
+}
+
+// A word in the guide's keys. When the guide cannot spell it, missing is the character at
+// which the spelling stops, and keys is empty.
+struct Spelling
+{
+    std::string keys;
+    std::optional<char32_t> missing;
+};
+
+Spelling SpellWord(std::string_view word)
 {
     const std::u32string text = DecodeUtf8(ToNfc(word));
     std::string keys;
@@ -128,7 +144,7 @@
                 ++i;
                 continue;
             }
-            return std::nullopt;
+            return {{}, c};
         }
 
         // A consonant cluster: letters joined by viramas, each maybe with a nukta.
@@ -178,7 +194,12 @@
                 ++consonantsInCluster;
                 continue;
             }
-            clusterKeys += ConsonantKeys().at(letter);
+            // U+0929, U+0931 and U+0934 (न, र and ळ composed with a nukta) are consonants
+            // without an entry in the table.
+            const auto consonant = ConsonantKeys().find(letter);
+            if (consonant == ConsonantKeys().end())
+                return {{}, letter};
+            clusterKeys += consonant->second;
             ++consonantsInCluster;
         }
         if (lastNukta)
@@ -224,48 +245,90 @@
             keys += "^";
         keys += signs;
     }
-    return keys;
-}
-
-TypingCoverage::WordResult TypingCoverage::Check(std::string_view word)
-{
-    WordResult result;
+    return {std::move(keys), std::nullopt};
+}
+
+// The result for one word, and the character at which its spelling stops when that is why
+// the word is not covered.
+struct CheckedWord
+{
+    TypingCoverage::WordResult result;
+    std::optional<char32_t> missing;
+};
+
+CheckedWord CheckWord(std::string_view word)
+{
+    CheckedWord checked;
+    TypingCoverage::WordResult& result = checked.result;
     result.word = std::string(word);
     const ScriptEncodeResult encoded = ScriptCodec::Encode(word);
     if (!encoded.ok) {
         result.reason = "not encodable: " + encoded.error;
-        return result;
+        return checked;
     }
     result.encoded = NormaliseQuery(encoded.codes);
-    const auto keys = KeysFor(word);
-    if (!keys) {
-        result.reason = "the guide has no keys for a character of it";
-        return result;
-    }
-    result.keys = *keys;
+    const Spelling spelling = SpellWord(word);
+    if (spelling.missing) {
+        checked.missing = spelling.missing;
+        result.reason = "the guide has no keys for a character of it: " + CharacterName(*spelling.missing);
+        return checked;
+    }
+    result.keys = spelling.keys;
     KeyConversionState state;
-    const FieldEdit field = KeyConversion::TypeKeys(*keys, state);
+    const FieldEdit field = KeyConversion::TypeKeys(spelling.keys, state);
     result.typed = NormaliseQuery(field.text);
     result.covered = result.typed == result.encoded;
     if (!result.covered)
         result.reason = "typed " + Hex(result.typed) + ", word " + Hex(result.encoded);
-    return result;
+    return checked;
+}
+
+// Prints how many words stop at each character, the most frequent first, so that the gaps
+// of the guide that cost the most words stand on top.
+void PrintMissingCharacters(const std::map<char32_t, std::size_t>& wordsByCharacter)
+{
+    if (wordsByCharacter.empty())
+        return;
+    std::vector<std::pair<char32_t, std::size_t>> ranked(wordsByCharacter.begin(), wordsByCharacter.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cout << "words the guide cannot spell, by the character it stops at:\n";
+    for (const auto& [character, count] : ranked)
+        std::cout << "  " << CharacterName(character) << ": " << count << "\n";
+}
+
+} // namespace
+
+std::optional<std::string> TypingCoverage::KeysFor(std::string_view word)
+{
+    const Spelling spelling = SpellWord(word);
+    if (spelling.missing)
+        return std::nullopt;
+    return spelling.keys;
+}
+
+TypingCoverage::WordResult TypingCoverage::Check(std::string_view word)
+{
+    return CheckWord(word).result;
 }
 
 void ReportTypingCoverage(const std::vector<std::string>& words)
 {
     std::size_t covered = 0;
     std::vector<TypingCoverage::WordResult> misses;
+    std::map<char32_t, std::size_t> wordsByCharacter;
     for (const std::string& word : words) {
-        TypingCoverage::WordResult result = TypingCoverage::Check(word);
-        if (result.covered)
+        CheckedWord checked = CheckWord(word);
+        if (checked.missing)
+            ++wordsByCharacter[*checked.missing];
+        if (checked.result.covered)
             ++covered;
         else
-            misses.push_back(std::move(result));
+            misses.push_back(std::move(checked.result));
     }
     std::cout << "typing coverage: " << covered << " of " << words.size() << "\n";
     for (const auto& miss : misses)
         std::cout << "  " << miss.word << " [" << miss.keys << "]: " << miss.reason << "\n";
+    PrintMissingCharacters(wordsByCharacter);
 }
 
 } // namespace kosha
